The carriage tests use files whose ordinary lines end with CR LF and need no guard, and each refused file in the whole-run GET and batch comparisons is larger than the sender's block. Lines that the sender has to write anew, because they end with LF alone or look like a BBS command, are not checked against the whole-file rule. Neither are files of a few bytes, nor a run of many requests for files that fit in one block. Please cover these, including a refused LF file in a batch, so that a wrong verdict or damaged neighbouring reply shows up.

The tests compare a one-pass decision with the same rule applied to the whole file. That comparison is only as good as the files it is given. LinesOf, which supplies the ordinary text, always ends its lines with CR LF: both the loop and the last line append "\r\n". Every placement built from it therefore consists mostly of lines that are already in the form a reply needs.

That matters because the sender treats such lines specially. Its header says that lines which end with CR LF, need no guard and follow no cut go out straight from the block, many at a time. Lines ended by LF alone, and lines beginning with "/EX" or "/AB", must be written anew. The carriage rule has to look at those lines too, and a mistake there could pass the present placements unnoticed.

The smallest step that opens up this area is to let LinesOf take its line end as a parameter, with CR LF as the default. LinesOf(50) still gives 48 letters and CR LF, because the default end is two bytes long and the arithmetic is unchanged for it. LinesOf(50, "\n") gives 49 letters and LF. In both cases the result is exactly the requested length, which the placements need in order to put something at a block edge.

The loop condition deserves a careful look. It compares the remaining length with 82, which is 80 bytes of line plus two bytes of line end, so I write it as 80 + end.size(). With LF alone, an iteration starts only when more than 81 bytes are left and uses at most 80. At least two bytes remain, and the last line always has room for its end. The rule that the length is 0 or at least 2 still holds.

I considered converting CR LF texts to LF with a replace step instead. That would shorten the text by one byte per line, so a placement asking for b - 50 bytes would no longer reach the block edge it is meant to cross. Generating the right length directly avoids the problem and follows the pattern of Line, which already takes its end as an argument.

The new placements go into the existing table, because the sender test walks it and a row there is checked at several block sizes. The LF rows cover plain text, a NUL in a rewritten line, and lines of 8,000 and 8,001 bytes across a block edge. The last two matter because only a CR right before the LF is left out of the count. A line ended by LF alone has no such byte to subtract.

Two rows put an extra CR before the CR LF. Line(7999, "\r\r\n") holds 7,999 letters and one CR that belongs to the line, which makes 8,000 bytes, so the file goes as text. Line(8000, "\r\r\n") makes 8,001 bytes and is refused. A sender that dropped both CRs from its count would accept the second file, and the assertion on CannotCarryAsText would fail for that row.

The guarded rows separate the length in the file from the length as written. "/EX" followed by Line(7997) is 8,000 bytes in the file, but a guarding blank makes it longer in the reply. The rule in TextCarriage.h speaks of the file's line without its line end, so this one must still go as text. One letter more must be refused. A command that straddles the block edge and a DEL in a guarded last line without a line end complete this group.

Files of a few bytes get a table of their own. A Ctrl-Z alone is the very last byte, so the reference accepts it, whereas two of them are refused because the first is not last. For an empty file, FileCarriageCheck compares readUpTo_ + 1 with a length of 0, which cannot refuse it. Such boundary values are cheap to run, and a comparison that is off by one would show in them first.

I keep those short files apart from kPlacements on purpose. A whole GET for an empty file probably passes through checks that have nothing to do with carriage, and what it should answer still has to be checked elsewhere. The sender test can take both tables, so it copies them into one vector before its loops. Its assertions stay exactly as they are and apply to the short files as well.

The second gap is about where the refused text is when the reply is cut back. The output is written through a large buffer, and CutBackTo is documented to drop bytes whether they are written or only held. With files larger than the 1 MiB send block, some text has probably reached the disk by then. With files of a few kilobytes it has probably not, and the replies just before may matter for the cut.

So I add one run that requests every placement, built around 8,100 bytes instead of the real block size. That value keeps the subtraction in LinesOf(b - 8003) valid, and the largest file, 3 * 8100 + 78 or 24,378 bytes, fits easily in one block. At a part size of 5000, the longer texts and the 7plus replies need several messages, so the splitting rule is exercised after a cut back as well.

The comparison in that run goes reply by reply. Each expected reply is compared with the slice of the output at the running offset, and the final offset must equal the output's size. A mismatch is thus reported under the name of the placement, and extra bytes at the end are caught too. Because these files are short, I decode the 7plus slice of each refused one back to its bytes, which does not rely on the encoder being right.

Finally, the batch comparison gets a third item, THREE.TXT, whose LF lines run past one block before a 0x01 byte refuses it. It follows TWO.TXT, which goes as text, so a cut back that reaches too far would damage that reply and break the comparison of the whole output. The existing items and their expected replies stay in place, and the subject comparison covers the new item as well.

@@ -31,17 +31,18 @@
 constexpr float kTrailerAllowance = 27;
 const std::string kGreeting = "Hello, Alice here is the information you requested";
 
-// `length` bytes of CR LF lines of up to 80 bytes; length 0 or at least 2.
-std::string LinesOf(size_t length) {
+// `length` bytes of lines of up to 80 bytes, each ended by `end` (CR LF or LF);
+// length 0 or at least 2.
+std::string LinesOf(size_t length, const std::string& end = "\r\n") {
   std::string text;
   uint32_t seed = static_cast<uint32_t>(length);
-  while (length - text.size() > 82) {
+  while (length - text.size() > 80 + end.size()) {
     seed = seed * 1103515245u + 12345u;
     const size_t width = (seed >> 16) % 80;
-    text += std::string(width, static_cast<char>('a' + width % 26)) + "\r\n";
+    text += std::string(width, static_cast<char>('a' + width % 26)) + end;
   }
   const size_t left = length - text.size();
-  if (left > 0) text += std::string(left - 2, 'z') + "\r\n";
+  if (left > 0) text += std::string(left - end.size(), 'z') + end;
   return text;
 }
 
@@ -73,6 +74,35 @@
     {"a Ctrl-Z one byte before the end", [](size_t b) { return LinesOf(2 * b) + "\x1A" + "x"; }},
     {"a Ctrl-Z at the very end", [](size_t b) { return LinesOf(2 * b) + "\x1A"; }},
     {"a Ctrl-Z then CR LF at the end", [](size_t b) { return LinesOf(2 * b) + "\x1A\r\n"; }},
+    // Lines that do not go out as they stand: ended by LF alone, or guarded.
+    {"lines ended by LF alone over two blocks", [](size_t b) { return LinesOf(2 * b + 78, "\n"); }},
+    {"a NUL in a line ended by LF alone",
+     [](size_t b) { return LinesOf(b, "\n") + std::string("nul\0\n", 5) + LinesOf(b, "\n"); }},
+    {"a line of 8,000 bytes ended by LF alone across a block edge",
+     [](size_t b) { return LinesOf(b - 50, "\n") + Line(8000, "\n") + LinesOf(b, "\n"); }},
+    {"a line of 8,001 bytes ended by LF alone across a block edge",
+     [](size_t b) { return LinesOf(b - 50, "\n") + Line(8001, "\n") + LinesOf(b, "\n"); }},
+    {"a line of 8,000 bytes, the last a CR, before its CR LF",
+     [](size_t b) { return LinesOf(b - 8002) + Line(7999, "\r\r\n") + LinesOf(b); }},
+    {"a line of 8,001 bytes, the last a CR, before its CR LF",
+     [](size_t b) { return LinesOf(b - 8003) + Line(8000, "\r\r\n") + LinesOf(b); }},
+    {"a BBS command across a block edge", [](size_t b) { return LinesOf(b - 2) + "/EX\r\n" + LinesOf(b); }},
+    {"a guarded line of 8,000 bytes", [](size_t b) { return LinesOf(b - 50) + "/EX" + Line(7997) + LinesOf(b); }},
+    {"a guarded line of 8,001 bytes", [](size_t b) { return LinesOf(b - 50) + "/EX" + Line(7998) + LinesOf(b); }},
+    {"a DEL in a guarded last line", [](size_t b) { return LinesOf(2 * b) + "/AB\x7F"; }},
+};
+
+// Files of a few bytes, the same at every block size; for the sender alone, the
+// whole runs take kPlacements.
+const Placement kShortFiles[] = {
+    {"an empty file", [](size_t) { return std::string(); }},
+    {"a Ctrl-Z alone", [](size_t) { return std::string("\x1A"); }},
+    {"two Ctrl-Zs", [](size_t) { return std::string("\x1A\x1A"); }},
+    {"one letter", [](size_t) { return std::string("x"); }},
+    {"one letter and a Ctrl-Z", [](size_t) { return std::string("x\x1A"); }},
+    {"a CR alone", [](size_t) { return std::string("\r"); }},
+    {"an LF alone", [](size_t) { return std::string("\n"); }},
+    {"a NUL alone", [](size_t) { return std::string(1, '\0'); }},
 };
 
 // The sender with the rule beside it, at every block size from the smallest (a
@@ -80,8 +110,10 @@
 // it stops exactly when the whole-file rule refuses the file, and a file that
 // goes as text goes as the sender alone sends it.
 TEST(OnePassCarriage, TheSenderDecidesAsTheWholeFileRuleAtEveryBlockEdge) {
+  std::vector<Placement> placements(std::begin(kPlacements), std::end(kPlacements));
+  placements.insert(placements.end(), std::begin(kShortFiles), std::end(kShortFiles));
   for (const size_t block : {kShortestSendBlock, size_t{4096}, size_t{8195}, size_t{65536}}) {
-    for (const Placement& placement : kPlacements) {
+    for (const Placement& placement : placements) {
       SCOPED_TRACE(std::string(placement.What) + ", block " + std::to_string(block));
       const std::string bytes = placement.Make(std::max<size_t>(block, 8100));
       Scratch scratch;
@@ -212,6 +244,40 @@
   }
 }
 
+// The placements in files that fit in one block, all requested in one run: the
+// text of a refused file is cut back without touching the replies around it.
+// Files this short are all decoded.
+TEST(OnePassCarriage, FilesWithinOneBlockLeaveTheRepliesAroundThemWhole) {
+  constexpr size_t kEdge = 8100;
+  auto nameOf = [](size_t k) { return "F" + std::to_string(k) + ".TXT"; };
+  Scratch scratch;
+  WriteStandardSetup(scratch, "5000", "9000000");
+  std::vector<std::string> requests;
+  for (size_t k = 0; k < std::size(kPlacements); ++k) {
+    scratch.Write("FILES/" + nameOf(k), kPlacements[k].Make(kEdge));
+    const std::vector<std::string> message = Message("GET D1 " + nameOf(k));
+    requests.insert(requests.end(), message.begin(), message.end());
+  }
+  scratch.Write("REQFIL.IN", Crlf(requests));
+  ASSERT_EQ(scratch.Run(), 0);
+  const std::string output = scratch.Read("REQFIL.OUT");
+  size_t at = 0;
+  for (size_t k = 0; k < std::size(kPlacements); ++k) {
+    SCOPED_TRACE(kPlacements[k].What);
+    const std::string bytes = kPlacements[k].Make(kEdge);
+    const std::string expected = TwoPassReply(scratch, bytes, {nameOf(k)}, 5000, false);
+    const std::string reply = output.substr(std::min(at, output.size()), expected.size());
+    at += expected.size();
+    EXPECT_TRUE(reply == expected) << "first difference at byte " << FirstDifferenceAt(reply, expected);
+    if (CannotCarryAsText(bytes)) {
+      const DecodedSevenPlus decoded = DecodeSevenPlus(reply);
+      ASSERT_TRUE(decoded.Ok()) << decoded.Errors.front();
+      EXPECT_TRUE(decoded.Bytes == bytes);
+    }
+  }
+  EXPECT_EQ(at, output.size());
+}
+
 // A file that 7plus refuses after its text went out as far as its last byte:
 // the reply is the rejection alone.
 TEST(OnePassCarriage, ARefusalFoundAtTheLastByteLeavesOnlyTheRejection) {
@@ -239,13 +305,15 @@
   const std::string text = LinesOf(kBlock + 500);
   const std::string late = LinesOf(kBlock + 500) + "\x01\r\n";
   const std::string longLine = LinesOf(kBlock - 50) + Line(8001) + LinesOf(300);
+  const std::string lateInLf = LinesOf(kBlock + 500, "\n") + "\x01\n";
   Present(scratch, {{"FILES/SET.ZIA", late},
                     {"FILES/SET.ZIB", text},
                     {"FILES/SET.ZIC", longLine},
                     {"FILES/SET.ZID", text + "\x1A"},
                     {"FILES/ONE.TXT", late},
-                    {"FILES/TWO.TXT", text}});
-  RunMessages(scratch, {Message("GET D1 SET.ZIA"), Message("BATCH", {"D1 ONE.TXT", "D1 TWO.TXT"})});
+                    {"FILES/TWO.TXT", text},
+                    {"FILES/THREE.TXT", lateInLf}});
+  RunMessages(scratch, {Message("GET D1 SET.ZIA"), Message("BATCH", {"D1 ONE.TXT", "D1 TWO.TXT", "D1 THREE.TXT"})});
   const std::string reply = scratch.Read("REQFIL.OUT");
   const Wording followOn{"", 32, false};
   auto followOnNamed = [&](const char* name) {
@@ -258,7 +326,8 @@
                                TwoPassReply(scratch, longLine, followOnNamed("SET.ZIC"), 30000, false) +
                                TwoPassReply(scratch, text + "\x1A", followOnNamed("SET.ZID"), 30000, false) +
                                TwoPassReply(scratch, late, {"ONE.TXT"}, 30000, false) +
-                               TwoPassReply(scratch, text, {"TWO.TXT"}, 30000, false);
+                               TwoPassReply(scratch, text, {"TWO.TXT"}, 30000, false) +
+                               TwoPassReply(scratch, lateInLf, {"THREE.TXT"}, 30000, false);
   EXPECT_EQ(ReplySubjects(reply), ReplySubjects(expected));
   EXPECT_TRUE(reply == expected) << "first difference at byte " << FirstDifferenceAt(reply, expected);
   const std::string& console = scratch.ConsoleOutput;
